The remote console tests stop at the first interruption. The test for a tool that stops reading ends once a line has been dropped, so nothing shows that output and requests work again when the tool resumes. No test has a tool disconnect and return, although a long-running game will meet that often. The `dnet_tool con` test covers one fixed set of lines whose exit code is 1, so the success exit code that scripts depend on is unchecked. Cover a tool that reads again, a tool that reconnects while a command is pending, and a `con` run where every line succeeds. Keep the existing checks.

The test `AToolThatStopsReadingCostsLinesNotTime` prints until `getDroppedLines()` is above 0 and then closes the connection. That proves the printing thread does not wait for the tool, but it says nothing about what follows. A remote console that dropped every line after the first full queue would still pass. For the person using the tool, the recovery matters as much as the dropping.

The contract for the recovery is already stated in the `QeRemoteConsole` header: a line that finds the queue full is dropped and counted, and the count covers the lines lost since the last one that went. So once the tool reads again, a printed line must eventually fit and the count must return to 0. I can check that from the test without knowing how the lost count is worded for the tool, and I leave that wording out of the checks.

The order of operations in that test needs care, because printing and reading happen on the same thread. After the first drop, the socket's buffers and the handler's queue are both full, so a single read may not make enough room. I therefore alternate: the tool receives one record, then the test prints "reading again", and this goes on until the count is 0. A print that still finds no room only raises the count, and the first one that fits ends the loop, so that text should be in the stream once.

As an example, suppose the count is 1 when the first loop ends. Under the present lines the test passes there and closes the connection. Under the new lines the next print may find the queue still full and raise the count to 2, then 3, and so on. When the link has drained enough of the queue, one print fits and the count falls to 0. The test then reads through the backlog of 1000-character lines until "reading again" arrives.

Only after that do I send `cls` and expect "req OKAY". Sending it earlier would be risky, because the reply probably shares the outgoing queue with the printed text and this thread would be running frames instead of reading. If the backlog is never cleared, the request is skipped and the failure is recorded by `EXPECT_TRUE`. I use `EXPECT` checks rather than `ASSERT` there so that `closeConnection()` is always reached; otherwise a link thread still blocked in its send could hold up the teardown.

The waits also need a real time limit. `DnetCore` has a keep-alive interval of 2 seconds, while `kLinkWaitMs` is 5000, so a loop that ends only when `receive` times out could run for ever on a quiet but healthy link. Both new reading loops compare `steady_clock` with a deadline from `qetest::waitSeconds(30)`, which already allows for slower sanitizer builds. On a working link the deadline plays no part.

Looking for one particular text requires unpacking `con.out` records outside `answer`. At present `answer` does the unpacking, the null checks and the freeing inline. I would rather move that into one small helper than repeat it, with the text copied out before the message is freed. `answer` keeps its behaviour: a text is collected only when the payload unpacks and the caller passed a vector. A record that does not unpack is still skipped.

For reconnection, I use a separate test that first settles the link with one request. This matters because the text printed next comes from the game and not from a command: if it were printed the moment the state became connected, it might race with whatever the link thread still does at that point. After an answered request that doubt is gone, and "round 1" must arrive before the second reply, on its own.

The same test then starts `screenshot`, closes the tool's end and waits for `DNET_WAITING`. The pending command belongs to the console and is ended only by its ticket or by another line running, so losing the tool should not end it. When the tool returns, `testconsole` must be answered "req ERROR" with no output. After `completeCommand` with `g_ticket`, the same line must give "6", "15", "25" and "somfink".

A line is also printed while no tool is connected. It must not turn up in the new session, and the empty output of the refused request is what pins that down. Waiting for `DNET_WAITING` before printing makes this deterministic, because the link stays in that state until a tool has proved the key again. The reconnect itself needs no fixed sleep: `connectTool` waits for the game's next connection, and the link's retry interval of 1000 ms fits well within the 5000 ms it allows.

The tool program test has a different difficulty: all its set-up sits in one test body and the console lines are fixed in `argv`. A second run would mean copying the key file, the core, the trace handler and the frame loop. I turn that body into a function that takes the console lines and fills in an exit code and the printed text, and each test then states only its lines and expectations. A fixture would also work, but most of the body would have to move into members for no gain, while a void function keeps the existing `ASSERT` macros valid. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up also stops the test.

With the existing lines "testconsole 8", "nosuch", "five" and "!cls", the run still has to give exit code 1 and the same text, character for character. With "testconsole", "!cls" and "testconsole 8", no reply is ERROR, so the exit code must be 0. The first line prints 6 where the last one prints 8, and the replies are numbered con1 to con3. Today no check would notice a tool that always returned 1.

A few details follow from sharing the function. Each test passes its own scratch folder name, because `scratchDir` re-creates the folder on each call and a test runner may start these tests in parallel. The argument list becomes a vector, with the null pointer appended after the console lines. The exit code is -1 unless the process exited by itself, so a tool killed after the time limit fails the exit check in either test, and I reword the comment beside the `kill` call to match. For the output file, `qetest::readFile` replaces the `fgets` loop and also gives an empty string when the file cannot be read.

What these tests should pin down is behaviour a tool's user relies on: output resumes after a stall, a returning tool is served and sees the console's true state, and the exit code separates success from failure. None of this needs a change in the engine or the tool. The exit code 0 for a fully successful run is my inference from the existing comment that the two failing lines are what make it 1, so it is the first thing to confirm when the new test runs.

@@ -118,6 +118,29 @@
             return "not run";
         return answer(printed);
     }
+    // Copies the text of the con.out record received last; false when it does not unpack.
+    bool unpackOutput(std::string* text)
+    {
+        Qevo__Proto__Console__ConsoleOutput* out =
+            qevo__proto__console__console_output__unpack(nullptr, record->length, record->payload);
+        if (out == nullptr)
+            return false;
+        *text = out->message;
+        qevo__proto__console__console_output__free_unpacked(out, nullptr);
+        return true;
+    }
+    // Reads and drops records up to the first console output that holds `wanted`. Keep-alives go
+    // on arriving on a quiet link, so the whole wait has a limit and not only each receive.
+    bool readUntilPrinted(const char* wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(qetest::waitSeconds(30));
+        std::string text;
+        while (std::chrono::steady_clock::now() < deadline && tool->receive(record.get(), kLinkWaitMs)) {
+            if (record->tag.hasType("con.out") && unpackOutput(&text) && text.find(wanted) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // Reads records in arrival order up to the first reply, collecting console output on the way
     // and skipping other types such as keep-alives. The result joins the request's correlation
     // name and the status, for example "req OKAY"; if records stop coming it is "no answer".
@@ -125,12 +148,9 @@
     {
         while (tool->receive(record.get(), kLinkWaitMs)) {
             if (record->tag.hasType("con.out")) {
-                Qevo__Proto__Console__ConsoleOutput* out =
-                    qevo__proto__console__console_output__unpack(nullptr, record->length, record->payload);
-                if (printed != nullptr && out != nullptr)
-                    printed->push_back(out->message);
-                if (out != nullptr)
-                    qevo__proto__console__console_output__free_unpacked(out, nullptr);
+                std::string text;
+                if (unpackOutput(&text) && printed != nullptr)
+                    printed->push_back(text);
             } else if (record->tag.hasType("r.con.rep")) {
                 Qevo__Proto__Console__ConsoleReply* reply =
                     qevo__proto__console__console_reply__unpack(nullptr, record->length, record->payload);
@@ -238,10 +258,36 @@
     EXPECT_EQ(answer(nullptr), "second ERROR");
 }
 
+// The console goes on while no tool is connected, and the tool that returns finds it as it is.
+TEST_F(RemoteConsoleTest, AToolThatComesBackIsServedAgain)
+{
+    ASSERT_TRUE(connectTool());
+    // An answered request shows that the link has finished connecting before the game prints.
+    EXPECT_EQ(request("cls"), "req OKAY");
+    QeDebugConsole::printf("round %d", 1);
+    std::vector<std::string> printed;
+    EXPECT_EQ(request("cls", &printed), "req OKAY");
+    EXPECT_EQ(printed, (std::vector<std::string>{"round 1"})) << "text printed outside any command";
+
+    EXPECT_EQ(request("screenshot"), "req OKAY");
+    tool->closeConnection();
+    ASSERT_TRUE(waitForState(DNET_WAITING));
+    QeDebugConsole::printf("printed while no tool was there");
+    ASSERT_TRUE(QeDebugConsole::isCommandPending()) << "the command is the console's, not the tool's";
+
+    ASSERT_TRUE(connectTool());
+    printed.clear();
+    EXPECT_EQ(request("testconsole", &printed), "req ERROR") << "still busy with the screenshot";
+    EXPECT_TRUE(printed.empty()) << "nothing ran, and nothing from before the tool came back";
+    EXPECT_EQ(QeDebugConsole::completeCommand(g_ticket, QE_OK), QE_OK);
+    EXPECT_EQ(request("testconsole", &printed), "req OKAY");
+    EXPECT_EQ(printed, (std::vector<std::string>{"6", "15", "25", "somfink"}));
+}
+
 TEST_F(RemoteConsoleTest, AToolThatStopsReadingCostsLinesNotTime)
 {
     ASSERT_TRUE(connectTool());
-    // The tool reads nothing more: the socket's buffers fill, then the handler's queue.
+    // The tool reads nothing for now: the socket's buffers fill, then the handler's queue.
     const std::string line(1000, 'x');
     // Stops at the first dropped line; the limit of 200000 only keeps a failure from running for
     // ever. Printing happens on this thread, so a printf that waited for the tool would hang the
@@ -249,7 +295,19 @@
     for (int i = 0; i < 200000 && QeRemoteConsole::instance().getDroppedLines() == 0; ++i)
         QeDebugConsole::printf("%s", line.c_str());
     EXPECT_GT(QeRemoteConsole::instance().getDroppedLines(), 0u);
-    tool->closeConnection(); // lets the link thread out of its send
+    // The tool reads again, one record for each line printed. The first line that fits ends the
+    // loop, because the count covers only the lines lost since the last one that went.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(qetest::waitSeconds(30));
+    while (QeRemoteConsole::instance().getDroppedLines() != 0 && std::chrono::steady_clock::now() < deadline &&
+           tool->receive(record.get(), kLinkWaitMs))
+        QeDebugConsole::printf("reading again");
+    EXPECT_EQ(QeRemoteConsole::instance().getDroppedLines(), 0u);
+    const bool caughtUp = readUntilPrinted("reading again");
+    EXPECT_TRUE(caughtUp) << "the line that fitted never came";
+    // Sent only with the backlog read, so that the reply finds room.
+    if (caughtUp)
+        EXPECT_EQ(request("cls"), "req OKAY");
+    tool->closeConnection(); // after a failure above, lets the link thread out of its send
 }
 
 TEST_F(RemoteConsoleTest, APeerWithoutTheKeyRunsNothing)
@@ -278,13 +336,21 @@
     EXPECT_TRUE(QeDebugConsole::isOpen()) << "nothing ran";
 }
 
+namespace {
+
+struct ConRun {
+    int exitCode = -1;   // -1 unless the program exited by itself
+    std::string printed; // its standard output
+};
+
 // `dnet_tool con` run as a program: it listens on a port it picks, proves the key, sends each line
 // and prints each reply and the console output around it, while the game's frames go on.
-TEST(RemoteConsoleTool, TheToolsConCommandPrintsRepliesAndOutput)
+// Each test names a scratch folder of its own, as tests may run side by side.
+void runConCommand(const char* folderName, const std::vector<const char*>& lines, ConRun* run)
 {
     uint8_t key[kDnetKeyBytes];
     qetest::fillTestKey(key, 3);
-    const std::string folder = qetest::scratchDir("dnet_tool_con");
+    const std::string folder = qetest::scratchDir(folderName);
     const std::string keyPath = folder + "/dnet.key", portPath = folder + "/port", outPath = folder + "/out";
     // A port file from an earlier run would be taken for this tool's port before the new one is
     // written.
@@ -316,12 +382,13 @@
     DnetMessageHandler trace("Trace Handler", &pool, 4u, 8192u, 256u, traceNames);
     ASSERT_EQ(core->addHandler(&trace), QE_OK);
 
-    // The four lines after "con" are numbered con1 to con4 in the replies. The list has to end
+    // The lines after "con" are numbered con1, con2 and so on in the replies. The list has to end
     // with a null pointer.
-    const char* argv[] = {QE_DNET_TOOL, "-port", "0",           "-port-file", portPath.c_str(), "-key", keyPath.c_str(),
-                          "-wait",      "30",    "con",         "testconsole 8", "nosuch",         "five", "!cls",
-                          nullptr};
-    const pid_t child = qetest::spawnDnetTool(argv, outPath);
+    std::vector<const char*> argv = {QE_DNET_TOOL, "-port",         "0",     "-port-file", portPath.c_str(),
+                                     "-key",       keyPath.c_str(), "-wait", "30",         "con"};
+    argv.insert(argv.end(), lines.begin(), lines.end());
+    argv.push_back(nullptr);
+    const pid_t child = qetest::spawnDnetTool(argv.data(), outPath);
     ASSERT_NE(child, 0);
     // The core connects out to the tool, so it cannot start before the tool has a port and has
     // written it down.
@@ -343,7 +410,7 @@
     }
     if (ended == 0) {
         // The blocking waitpid collects the killed process. Its status then reports a signal, so
-        // the exit check below fails as well.
+        // the exit code is -1 and the test's check of it fails as well.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ADD_FAILURE() << "the tool did not end";
@@ -353,22 +420,33 @@
     core->removeHandler(&trace);
     QeRemoteConsole::instance().detach();
     QeDebugConsole::shutdown();
+    run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run->printed = qetest::readFile(outPath);
+}
+
+} // namespace
+
+TEST(RemoteConsoleTool, TheToolsConCommandPrintsRepliesAndOutput)
+{
+    ConRun run;
+    ASSERT_NO_FATAL_FAILURE(runConCommand("dnet_tool_con", {"testconsole 8", "nosuch", "five", "!cls"}, &run));
     // "nosuch" and "five" are the two, and they make the tool's exit code 1 although the other
     // lines succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "two lines were answered ERROR: " << status;
-    std::string printed;
-    if (FILE* file = fopen(outPath.c_str(), "r")) {
-        char line[256];
-        // A line longer than the buffer comes in several pieces, which are simply appended, so the
-        // text stays whole.
-        while (fgets(line, sizeof(line), file) != nullptr)
-            printed += line;
-        fclose(file);
-    }
+    EXPECT_EQ(run.exitCode, 1) << "two lines were answered ERROR";
     // Output comes before the reply of the line that printed it. The argument 8 takes the place of
     // the 6 printed without one; "nosuch" prints a message and then fails, while "five" fails
     // without printing.
-    EXPECT_EQ(printed, "con.out 8\ncon.out 15\ncon.out 25\ncon.out somfink\nr.con.rep con1 OKAY\n"
-                       "con.out Command not recognised: nosuch\nr.con.rep con2 ERROR\n"
-                       "r.con.rep con3 ERROR\nr.con.rep con4 OKAY\n");
-}
+    EXPECT_EQ(run.printed, "con.out 8\ncon.out 15\ncon.out 25\ncon.out somfink\nr.con.rep con1 OKAY\n"
+                           "con.out Command not recognised: nosuch\nr.con.rep con2 ERROR\n"
+                           "r.con.rep con3 ERROR\nr.con.rep con4 OKAY\n");
+}
+
+TEST(RemoteConsoleTool, TheToolsConCommandExitsZeroWhenEveryLineSucceeds)
+{
+    ConRun run;
+    ASSERT_NO_FATAL_FAILURE(runConCommand("dnet_tool_con_okay", {"testconsole", "!cls", "testconsole 8"}, &run));
+    EXPECT_EQ(run.exitCode, 0) << "no line was answered ERROR";
+    EXPECT_EQ(run.printed, "con.out 6\ncon.out 15\ncon.out 25\ncon.out somfink\nr.con.rep con1 OKAY\n"
+                           "r.con.rep con2 OKAY\n"
+                           "con.out 8\ncon.out 15\ncon.out 25\ncon.out somfink\nr.con.rep con3 OKAY\n");
+}
